During the count-in, the old number vanishes at full strength in a single frame and a faint new one takes its place, so each step flickers. The outgoing number should fade away as the next arrives, passing through any numbers between, with settled numbers looking as now.

The text code draws only n_, which is already the new number when a change begins. It derives settle from the distance between shown_ and n_, then uses it for scale and opacity. The arc just above uses ringFraction(shown_), so the ring moves continuously while the digit is swapped outright. Going from 3 to 2, with shown_ still at 3, settle is 0: the 2 appears at scale 0.8 and opacity 0.4, and the 3 that stood at full opacity is gone. That drop in strength is the flicker.

I want the text to depend on shown_ alone, as the arc does. The loop draws the whole numbers from the floor of shown_ to its ceiling, each with an offset of n - shown_, a scale of 1 + 0.2 * offset and an opacity of 1 minus the absolute offset. With shown_ at 3, only the 3 is drawn, at scale 1 and opacity 1. At 2.5 the present lines give the 2 scale 0.9 and opacity 0.7; the new ones give the 2 scale 0.9 and the 3 scale 1.1, both at opacity 0.5. At 2 only the 2 remains, at full size and opacity.

Remembering the previous number would be another way, but it needs extra state and a rule for a change that arrives mid-animation. Depending only on shown_ avoids both: if shown_ is 2.4 when the target becomes 1, the picture does not jump. A step of more than one, such as 3 to 1, passes through the 2, which matches the draining arc. Counting upwards mirrors the motion, so the arriving number shrinks into place instead of growing.

When shown_ is whole, floor and ceiling coincide and the loop runs once, so the digit is not painted twice and its antialiased edges stay the same. The recording panel calls finishAnimationForTest right after setNumber, so it starts from that settled picture. A test should pin down that a settled ring renders one full-strength number. The description at the top says the text always shows n_, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the count-in number inside a disc with a coral arc. setNumber sets n_ at once and starts a
  * 250 ms out-cubic animation of shown_ toward the new number, repainting on each value. The arc's
- * length follows shown_, so the ring drains smoothly. The text always shows n_, scaled and faded
- * by how far shown_ still is from it.
+ * length follows shown_, so the ring drains smoothly. The text follows shown_ too: between two
+ * whole numbers both are drawn, each scaled and faded by how far shown_ is from it.
  */
 #include "recording/CountInRing.h"
 
@@ -78,21 +78,22 @@
     painter.setPen(QPen(Theme::coral(), 4, Qt::SolidLine, Qt::RoundCap));
     // From the top, clockwise; Qt's angles are sixteenths of a degree, counter-clockwise.
     painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(ringFraction(shown_) * 360 * 16)));
-    // The new number grows in from slightly smaller as the ring settles.
-    const double settle = 1 - std::min(1.0, std::abs(shown_ - n_));
-    painter.save();
+    // Counting down, the old number grows and fades away while the new one grows in below it.
     painter.translate(disc.center());
-    // Halfway from 3 to 2, shown_ is 2.5, so settle is 0.5, scale 0.9 and opacity 0.7. When shown_
-    // reaches n_, both become 1.
-    painter.scale(0.8 + 0.2 * settle, 0.8 + 0.2 * settle);
-    painter.setOpacity(0.4 + 0.6 * settle);
     painter.setPen(RecordingStyle::primary());
     painter.setFont(RecordingStyle::font(34, QFont::DemiBold));
-    // The text rect is centred on the translated origin, so scaling shrinks it about the disc's
-    // centre.
-    painter.drawText(QRectF(-size / 2.0, -size / 2.0, size, size), Qt::AlignCenter,
-                     QString::number(n_));
-    painter.restore();
+    // Halfway from 3 to 2, shown_ is 2.5: the 2 has scale 0.9, the 3 has 1.1, and both have opacity
+    // 0.5. When shown_ is a whole number, that number alone is drawn, at scale and opacity 1.
+    for (int n = static_cast<int>(std::floor(shown_)); n <= std::ceil(shown_); ++n) {
+        const double offset = n - shown_;
+        painter.save();
+        painter.scale(1 + 0.2 * offset, 1 + 0.2 * offset);
+        painter.setOpacity(1 - std::abs(offset));
+        // The text rect is centred on the translated origin, so it scales about the disc's centre.
+        painter.drawText(QRectF(-size / 2.0, -size / 2.0, size, size), Qt::AlignCenter,
+                         QString::number(n));
+        painter.restore();
+    }
 }
 
 } // namespace velloq::recording
